A road's name text can hold several names separated by "|", but guidance sentences and the spoken current location in the navigation view always start from the first one. The speech wrapper leaves out characters from 127 upwards, so a road whose first name has accented or non-Latin letters is spoken mutilated or not at all, even when the map also gives a plain name. The same happens when the first name is blank. Please have the voice use the first name it can speak in full, and keep the present choice when there is none.

RoadNameById reads the road record and copies the first field of road.name, split at "|", into the caller's buffer. SpeakCurrentLocation hands the start of the same text to NavigationLocationSentence through location.roadName. Neither place asks whether the voice can say that name. TtsSpeaker::SpeakWide speaks only the characters below 127, so whatever lies above that limit disappears silently from the sentence.

The data often has a way out, because TextFields.h describes "|" as the separator between a name and its alternative names. A road may therefore carry a name in its own script first and a plain one after it. A driver listening to the voice is better served by the second name than by the remains of the first. The feature is a choice among the names already in the record, so it needs no setting and no further map lookup.

The rule I want is simple: walk through the names in order and take the first that the voice speaks in full. A name qualifies when every character is below 127 and at least one is above the space character. The second condition rejects empty and blank names, which would otherwise pass because they contain nothing unspeakable. If no name qualifies, the choice falls back to the start of the whole text, which is what both places use today.

Take u"Église Rd|Church Rd". Today RoadNameById yields "Église Rd", and since É has the value 201, the speaker says "glise Rd". With the new rule the first name fails at its first character, the walk moves past the separator, and "Church Rd" is copied instead. For u"|Ring Road" the present code yields an empty name, while the new rule yields "Ring Road". For u"Mill Lane|Old Mill Lane" the first name already qualifies, so the result is "Mill Lane" both before and after.

I prefer a helper that returns a pointer into the name text over one that fills a buffer. GetFirstField can take that pointer in place of road.name, so the 31-character limit and the termination in RoadNameById keep working as they do now. The location record can take the same pointer, with any later names still following it after a separator, which is the form that NavigationLocationSentence already receives. That function probably cuts the text at the separator itself, and I do not have to depend on how it does so.

Stripping the characters at or above 127 before building the sentence would be an alternative, but the speaker already does that, and the result is exactly the broken name I want to avoid. Calling GetField with rising field numbers would also be possible. However, it copies each field into a buffer and gives no direct sign that the fields have run out, so an empty field in the middle would look like the end. Scanning the text directly tells a separator from the terminator. SearchResult also has a secondName, but its header does not say how it relates to name for a road, so I leave it alone.

The pointer adds no lifetime problem. In the location branch it points into the local road record, which outlives the call to NavigationLocationSentence, and it is still null when no road is matched. In RoadNameById the record is local as well, and the copy is made before the function returns. The early return for an unknown link or a missing map comes before the choice, so those cases still give an empty name. The scan relies on the name being zero-terminated, which is what the text helpers already require.

A name that is only partly outside the limit also counts as unspeakable, so a single accented letter is enough to prefer a later plain name. I accept that, because a name with a letter missing is hard to recognise by ear. When every name has such a letter, the first is kept, and the driver hears what is heard today. RoadNameById is probably used only for speech, as the file's opening comment suggests; if a screen also takes names from it, that use should be checked, since it would now show the alternative name too.

Tests should cover a plain first name, an accented first name with a plain alternative, an empty first name, and a text in which no name qualifies. The last should give the same result as today, and a text with two unspeakable names before a plain one shows that the walk goes beyond the second field. A further test should put a plain alternative longer than 31 characters behind an unspeakable name and check that the copy is still cut and terminated. For the navigation view, the text hook of TtsSpeaker can confirm which name reaches the engine.

@@ -1,5 +1,6 @@
 // The application object's voice: prompts and sentences through the guidance voice, the road
-// names its sentences use.
+// names its sentences use. Where the map gives a road several names, the first one that the voice
+// can speak in full is taken.
 
 #include "display/TextFields.h"
 #include "engine/MapDatabase.h"
@@ -11,6 +12,44 @@
 #include "shell/NaviApp.h"
 #include "shell/WhereAmI.h"
 #include "wstr.h"
+
+namespace {
+
+// Stands between a road's name and its alternative names.
+constexpr WCHAR kNameSeparator = u'|';
+// TtsSpeaker::SpeakWide speaks the characters below this one and leaves out the others.
+constexpr WCHAR kFirstUnspokenChar = 127;
+
+// The end of the name that starts at `name`: the next separator or the end of the text.
+const WCHAR* NameEnd(const WCHAR* name) {
+    while (*name != 0 && *name != kNameSeparator) ++name;
+    return name;
+}
+
+// Whether the voice speaks the name from `name` up to `end` in full. An empty or blank name has
+// nothing to speak and does not count.
+bool IsSpeakable(const WCHAR* name, const WCHAR* end) {
+    bool visible = false;
+    for (; name != end; ++name) {
+        if (*name >= kFirstUnspokenChar) return false;
+        if (*name > u' ') visible = true;
+    }
+    return visible;
+}
+
+// The start of the first speakable name within `names`, or `names` itself when there is none.
+// The names after the chosen one still follow it, behind a separator.
+const WCHAR* SpokenName(const WCHAR* names) {
+    const WCHAR* name = names;
+    for (;;) {
+        const WCHAR* end = NameEnd(name);
+        if (IsSpeakable(name, end)) return name;
+        if (*end == 0) return names;
+        name = end + 1;
+    }
+}
+
+}  // namespace
 
 void NaviApp::ConnectVoice() {
     m_voice.SetSpeaker(GlobalSpeaker());
@@ -27,8 +66,9 @@
     name[0] = 0;
     SearchResult road{};
     if (!m_map || link == -1 || m_map->LineInfo(link, &road) == 0) return;
-    // The name's first field, at most 31 characters, always terminated.
-    GetFirstField(road.name, u'|', name, capacity - 1 < 31 ? capacity - 1 : 31);
+    // The first name the voice can speak, else the first name of all; at most 31 characters,
+    // always terminated.
+    GetFirstField(SpokenName(road.name), kNameSeparator, name, capacity - 1 < 31 ? capacity - 1 : 31);
 }
 
 void NaviApp::SpeakManeuverSentence(BYTE maneuverCode, int32_t road, int32_t metres) {
@@ -63,9 +103,9 @@
         location.simulating = m_simulator != nullptr;
         location.sampleStatus = slot.sample.status;
         location.matchedRoadRead = matched;
-        // Points into the local record, which must therefore live until the sentence is built;
-        // null when no road is matched.
-        location.roadName = matched ? road.name : nullptr;
+        // The same choice of name as in RoadNameById. Points into the local record, which must
+        // therefore live until the sentence is built; null when no road is matched.
+        location.roadName = matched ? SpokenName(road.name) : nullptr;
         location.x = slot.longitude;
         location.y = slot.latitude;
         NavigationLocationSentence(location, sentence, kLocationSentenceChars);
